When the Email or Homepage command fails and Windows sets no last error, the user can be shown a message about something unrelated. The value that ShellExecute returned is looked up as if it were a system error code, although several of those values mean something else there. A missing mail program (31) reads as a faulty device, and running out of memory (0) reads as success. In that case, report the system error that matches the actual failure. A last error that was set still takes precedence, and values that already agree stay as they are.

shell_open clears the last error, calls g_shell_open and treats a result of up to 32 as a failure. It then reports GetLastError() if that is not 0, and otherwise the returned value itself, cast to DWORD. report_system_error shows the system's text for whatever code it receives, so the fallback is only right if the returned value and the system error code of the same number mean the same thing.

For part of the range they do. SE_ERR_FNF is 2, SE_ERR_PNF is 3, SE_ERR_ACCESSDENIED is 5 and SE_ERR_OOM is 8, and the system error codes with those numbers describe the same failures. From 26 upwards the two lists part ways, because ShellExecute has its own meanings for those numbers: sharing, associations, DDE and a missing DLL. The value 0 differs as well: ShellExecute returns it when memory or resources run out, while the system reads error code 0 as success.

Two inputs show the effect. Suppose the shell-open function returns 31, which is SE_ERR_NOASSOC, and leaves the last error at 0. The present lines report code 31, and the system's text for it is about a device that is not functioning. With the translation the reported code is ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file. For a user without a mail program, that is the sentence that helps.

The second input is a return value of 0 with no last error. Today code 0 goes to report_system_error, so an error box carries the text for a successful operation. After the change the code is ERROR_NOT_ENOUGH_MEMORY, 8, which is also what SE_ERR_OOM already gives by its number. Both ways of running out of memory then read the same.

I keep the last error first. ShellExecuteW normally sets it, and it can be more exact than a return value that has only a handful of meanings. Because SetLastError(0) runs just before the call, a code that is not 0 probably belongs to this call. Always translating the return value would be simpler, but it would throw that detail away and change reports that are right today.

For the translation I use a small table, kShellFailures, that holds only the values that differ, and a lookup, system_code_for, that passes every other value through. Listing the agreeing values too would only repeat numbers that need no translation. The pass-through also means that a value without a documented meaning, such as 1, is reported exactly as it is now. I could write own message texts for these failures instead, but that would need new entries in the language table and would leave this one failure worded differently from other system errors. Windows already has a suitable text for each case.

Some rows share a target. SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC both become ERROR_NO_ASSOCIATION, since the system has no separate code for an incomplete association. The three DDE values, 28 to 30, all become ERROR_DDE_FAIL. The distinction between a timeout, a failure and a busy partner is lost in the box, but today those three numbers produce texts about paper and about device reads and writes, so the user gains more than is lost.

One detail needs care: 32 occurs on both sides. SE_ERR_SHARE is 26 and becomes ERROR_SHARING_VIOLATION, which is 32, while SE_ERR_DLLNOTFOUND is itself 32 and becomes ERROR_DLL_NOT_FOUND, 1157. The lookup returns at the first matching row and never feeds its result back in, so a sharing failure cannot end up as a missing DLL. A last error of 32 is not translated either, because it is a system code already.

In shell_open I convert the HINSTANCE to INT_PTR once, when the call returns, since the comparison and the lookup both need the number. The limit gets the name kLastShellFailure with the same value, 32, so 32 is still a failure and 33 is still a success. The box title and the arguments passed to g_shell_open do not change, and neither does the fact that a success reports nothing.

A replacement installed with set_shell_open now has its return value interpreted too, so I state there what is expected of it: answer as ShellExecuteW does, with the last error optional. The signature and the handling of a null fn stay the same. A window test swaps in a recorder through this function; if it pins a raw value such as 31 as the reported code, that expectation describes the fault and needs revisiting, which still has to be checked.

A test can drive this through run_main_command with IDM_EMAIL and a shell-open function that returns a chosen value, while a message port captures the code. I would pin 31 giving 1155, 0 giving 8, 26 giving 32 and 32 giving 1157, all without a last error. Then 2 should stay 2, and 31 with the last error set to 5 should report 5. Finally, 33 should show no box, even if the function leaves a last error behind.

@@ -2,7 +2,8 @@
  * Dispatches the main window's menu commands and the Clear selection and BOM buttons to their
  * handlers. Email and Homepage go through a replaceable shell-open function, which is
  * ShellExecuteW by default and is exchanged with set_shell_open. Its failures are reported as
- * system errors.
+ * system errors. When it leaves no last error, its return value is first translated into the
+ * system error code for the same failure, because the two number some failures differently.
  */
 #include "shell/main_commands_win.h"
 
@@ -27,20 +28,52 @@
 
 ShellOpenFn g_shell_open = ShellExecuteW;
 
+// ShellExecute returns a value above this one for success; this one and those below are failures.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// A value ShellExecute returns for a failure, and the system error code for the same failure.
+struct ShellFailure {
+    INT_PTR result;
+    DWORD code;
+};
+
+// The failure values that mean something else as a system error code: SE_ERR_NOASSOC, say, is 31,
+// and system error 31 is a device that is not functioning.
+constexpr ShellFailure kShellFailures[] = {
+    // Out of memory or resources; as a system error code, 0 would be success.
+    {0, ERROR_NOT_ENOUGH_MEMORY},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    // The system has no code of its own for an incomplete association.
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    // The system has one code for all three DDE failures.
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
+
+// The system error code for a failure value of ShellExecute. A value that is not in the table is
+// passed on as it is: SE_ERR_FNF or SE_ERR_ACCESSDENIED, say, have the same number in both.
+DWORD system_code_for(INT_PTR result) {
+    for (const ShellFailure& failure : kShellFailures) {
+        if (failure.result == result) return failure.code;
+    }
+    return static_cast<DWORD>(result);
+}
+
 // The mail program and the browser open in their normal window, not hidden.
 void shell_open(HWND owner, const wchar_t* file, const wchar_t* parameters) {
     // Cleared first, so that a code left by an earlier call is not reported as this call's
     // failure.
     SetLastError(0);
-    const HINSTANCE result =
-        g_shell_open(owner, L"open", file, parameters, nullptr, SW_SHOWNORMAL);
-    // Values up to 32 are error codes.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        g_shell_open(owner, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
+    if (result <= kLastShellFailure) {
         const DWORD code = GetLastError();
-        // When no last error was set, the value ShellExecute returned, from 0 to 32, is reported
-        // as the code.
-        report_system_error(L"Tindral ShellExecute",
-                            code ? code : static_cast<DWORD>(reinterpret_cast<INT_PTR>(result)));
+        // The last error can be more exact than the returned value, which is translated and
+        // reported only when no last error was set.
+        report_system_error(L"Tindral ShellExecute", code ? code : system_code_for(result));
     }
 }
 
@@ -66,6 +99,9 @@
 
 }  // namespace
 
+// fn has to answer as ShellExecuteW does: a value above 32 for success, otherwise one of its
+// failure values. Setting the last error is optional; when fn sets it on a failure, that code is
+// reported instead of the translated value.
 ShellOpenFn set_shell_open(ShellOpenFn fn) {
     const ShellOpenFn before = g_shell_open;
     // A null fn puts ShellExecuteW back, so g_shell_open is never null.
